On Unix, Listener treats nearly every failed accept() as a lack of descriptors or memory, and it tells nobody. A network error that concerns a single client makes all the others wait for the retry. An application connected to acceptError() hears nothing when the server can take no more clients.

A failure that concerns one client should not hold up the rest, unless a whole wake-up brings nothing else. When accepting has to rest, acceptError() should be emitted with a fitting error. It should come once per shortage, not again with each failed retry.

The accept loop currently sorts errno into three groups. EINTR and ECONNABORTED go on to the next client, EAGAIN and EWOULDBLOCK end the wake-up, and everything else sets exhausted, disables the notifier and starts retryTimer. The comment on that last branch says "out of descriptors, memory or buffers", but the condition is really "any other error", and that is wider than the comment admits.

The difference matters on Linux, where accept() can return a network error that was already pending on the new connection. ENETDOWN, EHOSTUNREACH, EPROTO and their relatives then describe one client, not the server. The present code treats them as a shortage, so a single unlucky client makes everyone behind it wait for retryMs, which is 100 milliseconds by default.

The second gap is silence. QTcpServer has the signal acceptError() for exactly this situation, but when the loop fails it only sets a flag and starts a timer. An application that wants to warn its user, or to close idle connections and free descriptors, gets no notice that the server has stopped taking clients.

I want the meaning of an errno value decided in one place, so I introduce a small enumeration with four outcomes: nobody waits, one client is lost, resources are out, or something unexpected has happened. A longer condition inside the loop would be shorter to write, but the signal needs the same knowledge to choose its error value. With one classification, the action and the report cannot drift apart.

EAGAIN and EWOULDBLOCK are tested with an if before the switch, because they are the same number on many systems and duplicate case labels do not compile. EHOSTDOWN and ENONET are not available everywhere, so their labels depend on the macros being defined. EMFILE, ENFILE, ENOBUFS and ENOMEM form the resource group. Whatever remains, such as EINVAL from a listening socket in a bad state, still rests and retries as it does today, but it is reported as UnknownSocketError, because calling it a shortage would mislead.

Take a queue whose first client yields EHOSTUNREACH and whose second client is healthy. Under the present lines the first accept() sets exhausted, turns the notifier off and returns, so the second client waits for the timer or for another connection to go away. Under the new lines the first failure is counted, the loop continues, and the second client is accepted in the same wake-up with its newConnection().

Now take EMFILE. At present the notifier is disabled, the timer starts, and nothing else happens. With the change the same two steps follow, and then acceptError(QAbstractSocket::SocketResourceError) is emitted. If the retry after 100 milliseconds meets EMFILE again, the server rests again but does not repeat the signal.

Reporting once needs some memory, and I cannot take it from exhausted as it stands, because resume() clears that flag before each retry. Every failed retry would then look like a new shortage, and with the default interval the application would hear about it roughly ten times a second. So resume() must leave the flag alone. The loop clears it instead, either when a client is accepted or when accept() answers that nobody is waiting, since both show that accepting works.

This also protects against an awkward slot. If an application answers acceptError() by calling resumeAccepting() straight away, the notifier comes back on and the next accept() probably fails at once. Because the flag is still set, that second failure emits nothing, so the slot is not called again and the server falls back to its timer. Clearing the flag on an explicit resume would turn such a slot into a busy loop.

Leaving the flag set for longer has one consequence for closing. When the listening socket is gone, a leftover exhausted would describe a server that no longer listens, so stopWatching() now clears it together with the queue count. While the server is listening, a set flag at most leads to an extra resume(), which stops the timer and enables a notifier that may already be enabled.

Continuing past more kinds of errors raises the question of spinning. If some system returned ENETDOWN persistently without taking a client off the queue, the socket would stay readable and the loop would wake again immediately. I therefore count the lost attempts. When all 256 turns allowed by acceptsPerWakeUp end that way, the server rests like after any other failure and reports NetworkError if nothing has been reported yet. One accepted client in the batch is enough to avoid this rest.

The signal has to come last in the resting step. A slot may pause or close the server, and by then the notifier is already off and the timer already running, so pausing can stop that timer in the ordinary way. Both places that rest do nothing more in the loop afterwards. One subtlety is worth knowing: a system may check for a free descriptor before it looks at the queue, so acceptError() means that accepting is blocked, not that a particular client was turned away. A server that hovers at its limit can therefore report again after each client it manages to accept.

The variant that uses plain accept() has a related case. If fcntl() fails, the new descriptor is closed and the client is gone, yet the errno of fcntl() is passed on and would be read as a fault of the server. Only that client is affected, so acceptOne() now returns ECONNABORTED there, and the comment above it says so. The cap on failed attempts covers the unlikely event that fcntl() fails for everybody.

A test can lower the descriptor limit, connect more clients than fit, and check that acceptError() arrives once with SocketResourceError across several retry intervals. It should then free a descriptor and check that a waiting client gets in, and that a later shortage is reported anew. A slot that calls resumeAccepting() from the signal deserves its own case, with the signal count staying at one while the shortage lasts. The per-client network errors are hard to provoke with real sockets, so that part probably needs a replaced accept() to be pinned down.

@@ -40,6 +40,68 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+
+// What a failed accept() means for the clients that still wait.
+enum class AcceptFailure {
+    NobodyWaits,    // The queue is empty; the notifier tells of the next client.
+    OneClientLost,  // This attempt came to nothing; the next may succeed.
+    OutOfResources, // Nobody can be accepted until something is given back.
+    Unexpected      // Anything else, probably trouble with the listening socket.
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    // On many systems these two are one number, which a switch would refuse.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NobodyWaits;
+
+    switch (error) {
+    // Interrupted, or a client that left while waiting.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on a network error already pending on the new connection
+    // as if accept() had failed; it says nothing about the other clients.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#  ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#  endif
+#  ifdef ENONET
+    case ENONET:
+#  endif
+        return AcceptFailure::OneClientLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::OutOfResources;
+    default:
+        return AcceptFailure::Unexpected;
+    }
+}
+
+// The error that acceptError() tells for an errno of accept().
+QAbstractSocket::SocketError toSocketError(int error)
+{
+    switch (classifyAcceptError(error)) {
+    case AcceptFailure::OutOfResources:
+        return QAbstractSocket::SocketResourceError;
+    case AcceptFailure::OneClientLost:
+        return QAbstractSocket::NetworkError;
+    case AcceptFailure::NobodyWaits:
+    case AcceptFailure::Unexpected:
+        break;
+    }
+    return QAbstractSocket::UnknownSocketError;
+}
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 Listener::Listener(QObject *parent)
@@ -161,6 +223,21 @@
 #ifdef Q_OS_UNIX
 void Listener::acceptPending()
 {
+    // Leaves the clients in the system's queue until the retry, so as not to
+    // spin on a socket that stays readable. The signal comes last, as its
+    // slots may pause or close this server, and only once per shortage: the
+    // retries that fail afterwards have nothing new to tell.
+    const auto rest = [this](int error) {
+        const bool reported = exhausted;
+        exhausted = true;
+        notifier->setEnabled(false);
+        retryTimer.start(retryMs, this);
+        if (!reported)
+            emit acceptError(toSocketError(error));
+    };
+
+    int failures = 0;
+    int lastError = 0;
     for (int i = 0; i < acceptsPerWakeUp; ++i) {
         if (!isListening()) {
             // close() took the listening socket away, perhaps from a slot.
@@ -176,25 +253,36 @@
         quint16 port = 0;
         const int fd = acceptOne(&address, &port);
         if (fd < 0) {
-            // Interrupted, or a client that left while waiting: try the next.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::NobodyWaits:
+                // Accepting works; there is just nobody to accept.
+                exhausted = false;
+                return;
+            case AcceptFailure::OneClientLost:
+                ++failures;
+                lastError = error;
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors, memory or buffers: stop watching, so
-                // as not to spin on a socket that stays readable.
-                exhausted = true;
-                notifier->setEnabled(false);
-                retryTimer.start(retryMs, this);
+            case AcceptFailure::OutOfResources:
+            case AcceptFailure::Unexpected:
+                break;
             }
+            rest(error);
             return;
         }
+        exhausted = false;
         queueConnection(fd, address, port);
         emit newConnection();
     }
+    // A whole wake-up without a single client: the failures may not be the
+    // clients' own after all, and going on at once could spin.
+    if (failures == acceptsPerWakeUp)
+        rest(lastError);
 }
 
 // Accepts one client, non-blocking and closed on exec, and tells its
-// address; -1 and errno when there is none or it fails.
+// address; -1 and errno when there is none or it fails. ECONNABORTED also
+// stands for a client that was accepted but could not be set up.
 int Listener::acceptOne(QHostAddress *address, quint16 *port)
 {
     sockaddr_storage peer = {};
@@ -210,9 +298,9 @@
     if (fd >= 0) {
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0
             || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-            const int error = errno;
+            // This client is lost with its descriptor; the others are not.
             ::close(fd);
-            errno = error;
+            errno = ECONNABORTED;
             return -1;
         }
     }
@@ -251,6 +339,7 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+    exhausted = false;
     retryTimer.stop();
     queued = 0;
 }
@@ -266,7 +355,8 @@
 void Listener::resume()
 {
     retryTimer.stop();
-    exhausted = false;
+    // A shortage is over only when accept() says so: until then exhausted
+    // stays set, and acceptPending() does not report it again.
     if (paused)
         return;
     if (notifier) {
